The names of the notice's fields are kept in two places in the parsing code: the list whose repetition refuses a notice, and the lines of parse_manifest that read each value. Only a comment asks maintainers to keep them in step. If someone adds a field to the reading and forgets the list, a second occurrence silently replaces the first. Please make the repetition check and the reading follow from one description of the fields, so they cannot drift apart. Notices accepted or refused today, and the resulting Manifest values, must stay exactly as they are.

The notice has nine fields, and the present code spells their names twice. kManifestKeys lists them so that the parse callback can refuse a repeated one, and parse_manifest then names each of them again when it copies the value into the Manifest. Nothing but the comment above kManifestKeys connects the two. That comment says openly what happens when they diverge: a second occurrence would silently replace the first.

Today the two sets of names agree, so no notice is misread at the moment. The weakness lies in the next field. Suppose someone adds an optional text field and writes one more read_optional_text call. The code compiles, an ordinary notice parses correctly, and a test with a single occurrence passes. Only a notice that gives the new field twice reveals the omission, and that is exactly the case a person in a hurry does not think of.

The header promises that a field of the notice given twice yields nothing, along with strict types. I want that promise to follow from the structure of the code and not from a reminder. So the aim is one table, kManifestFields, in which each row holds the name of a field, whether the field is required, and the function that reads it. The callback looks keys up in this table, and parse_manifest walks the same table to fill the Manifest.

A smaller remedy would be to keep both places and add a test that repeats every key in kManifestKeys. That test would draw on the same list that somebody forgot to extend, so it would miss the very field it should catch. Another remedy would be to refuse any repeated key at depth 1, which needs no list at all. That changes results, because a notice that repeats a key the program does not read is accepted today, and I have no reason to start refusing it.

There is also parse_json_unique_keys among the JSON helpers, which looks tempting. It treats a repeated key in any object as an error, whereas the comment in the callback says that inside downloads the later value wins. Switching to it would therefore refuse notices that pass now. I keep the callback with its depth condition and change only how it recognises a key.

For the reading itself I use overloads of read_value, one for each member type of the Manifest: text, unsigned number, optional text, a map of texts and a list of texts. A small template, read_member, takes a pointer to the member and picks the overload from its type. The row for notes is then just its name, false for not required, and read_member<&Manifest::notes>. A new field of a type that already has an overload costs one row, and its repetition is refused from the moment it is read.

The alternative was a separate reader function per field, but five of the nine fields are optional texts, so these functions would differ only in the member they assign. Overloads also compose well. The optional, map and list versions all hand each text to the plain text version, so the rule that a text must be a JSON string is written once instead of being repeated for version, the optional texts, the download entries and the blocked entries.

The type rules must carry over one by one. version has to be present and a string. seq may be missing, and then stays 0, but when it is present it must satisfy is_number_unsigned, so null, negative numbers and fractions are refused. The optional texts accept null as absent. downloads and blocked may be missing, but null is refused for both, because null is neither an object nor an array. The overloads test the same conditions on the same values.

Take the body {"version":"1.2.0","seq":7,"notes":null}. The present lines give version "1.2.0", seq 7 and an empty notes. Under the new lines the rows for version and seq store the same two values, the row for notes calls the optional overload, which returns true on null before touching the member, and the other rows are skipped because their keys are missing. With "seq":7,"seq":8 instead, the second key event finds its name already in seen, both before and after, and Refused is thrown.

Now take {"version":"1.2.0","blocked":["1.0.0",3]}. Today the loop stores "1.0.0", meets the number 3 and returns nullopt. In the new version emplace_back makes an empty text for the second entry before the type test fails, so for a moment the list holds an element that never came from the notice. The same happens with an optional that is emplaced before its text is checked. This is harmless, because parse_manifest returns nullopt on the first false and the half-filled Manifest is discarded.

The order in which fields are checked does not matter to a caller, since every refusal is the same empty optional. I still keep the rows in the order of the old list. One detail must survive: contains has to come before operator[], because obj is not const and operator[] would insert a missing key as null. For seq, downloads or blocked, such an inserted null would refuse a perfectly good notice. The comment on this moves into the loop, next to the single access that remains.

In the callback, seen becomes a set of pointers to rows instead of a set of strings. The table is a constant at namespace scope, so the addresses are stable, and each name has one row, which makes a pointer as good an identity as the name. find_manifest_field receives a view of a temporary string, but it returns the address of a row and never the view, so nothing dangles. A key without a row gives a null pointer and is ignored, just as is_manifest_key ignores it today.

I build the table with std::to_array so that its length follows from the rows. With an explicit count, as kManifestKeys has it, a count that is too large would leave an empty row behind, and here that row would hold a null name and a null function pointer. The code already relies on C++20 features such as ends_with, and the std::expected in the included headers needs a later version still, so to_array is available.

Callers notice nothing. The feed code calls parse_manifest on the body and then uses download_page, downloads and severity from the result, and neither the signature nor the Manifest changes. A test should pin down that each of the nine names, given twice, refuses the notice, while a repeated unknown key does not. It should also cover null for each field, since null means absent for the optional texts and a refusal for the other four fields. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,7 @@
  * independent: parse_manifest looks at no signature, and verify_notice_signature works on the raw
  * bytes, so it needs the body exactly as it was signed. The lines returned by trusted_key_lines
  * are the keys for that check, which decodes them on each call. Unusable input comes back as false
- * or an empty optional.
+ * or an empty optional. The fields of a notice are described once, by the rows of kManifestFields.
  */
 #include "update_check/signed_notice.hpp"
 
@@ -22,23 +22,71 @@
 
 namespace {
 
-// The fields whose repetition refuses a notice. A field newly read in parse_manifest must be added
-// here too, or a second occurrence would silently replace the first.
-constexpr std::array<std::string_view, 9> kManifestKeys = {
-    "version", "seq", "notes", "download_page", "downloads", "minimum", "blocked", "severity", "message"};
-
-bool is_manifest_key(std::string_view key) {
-  for (auto k : kManifestKeys)
-    if (k == key) return true;
-  return false;
+// The read_value overloads store one JSON value in a member of the Manifest, by the member's type.
+// False refuses the notice; what was stored until then is thrown away with the Manifest.
+bool read_value(const util::Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// Negative numbers, fractions and null are refused.
+bool read_value(const util::Json& value, std::uint64_t& out) {
+  if (!value.is_number_unsigned()) return false;
+  out = value.get<std::uint64_t>();
+  return true;
 }
 
 // Text, or null as absent; anything else refuses the notice.
-bool read_optional_text(const util::Json& obj, const char* key, std::optional<std::string>& out) {
-  if (!obj.contains(key) || obj[key].is_null()) return true;
-  if (!obj[key].is_string()) return false;
-  out = obj[key].get<std::string>();
-  return true;
+bool read_value(const util::Json& value, std::optional<std::string>& out) {
+  return value.is_null() || read_value(value, out.emplace());
+}
+
+// In a map or a list, one entry of the wrong type refuses the whole notice rather than being skipped.
+bool read_value(const util::Json& value, std::map<std::string, std::string>& out) {
+  if (!value.is_object()) return false;
+  for (const auto& [k, v] : value.items())
+    if (!read_value(v, out[k])) return false;
+  return true;
+}
+
+bool read_value(const util::Json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  for (const auto& v : value)
+    if (!read_value(v, out.emplace_back())) return false;
+  return true;
+}
+
+template <auto Member>
+bool read_member(const util::Json& value, Manifest& m) {
+  return read_value(value, m.*Member);
+}
+
+struct ManifestField {
+  const char* name;
+  bool required;
+  bool (*read)(const util::Json& value, Manifest& m);
+};
+
+// The fields of a notice. parse_manifest reads these rows and refuses a notice that repeats one of
+// them, so a field added here is covered by both.
+constexpr auto kManifestFields = std::to_array<ManifestField>({
+    {"version", true, read_member<&Manifest::version>},
+    {"seq", false, read_member<&Manifest::seq>},
+    {"notes", false, read_member<&Manifest::notes>},
+    {"download_page", false, read_member<&Manifest::download_page>},
+    {"downloads", false, read_member<&Manifest::downloads>},
+    {"minimum", false, read_member<&Manifest::minimum>},
+    {"blocked", false, read_member<&Manifest::blocked>},
+    {"severity", false, read_member<&Manifest::severity>},
+    {"message", false, read_member<&Manifest::message>},
+});
+
+// The row of a key, or null for a key that is not a field of the notice.
+const ManifestField* find_manifest_field(std::string_view key) {
+  for (const auto& field : kManifestFields)
+    if (key == field.name) return &field;
+  return nullptr;
 }
 
 std::optional<std::string> decode_base64_bytes(std::string_view text) {
@@ -103,7 +151,7 @@
   // Checked before parsing, so the texts copied into the Manifest start from valid UTF-8.
   if (!util::is_valid_utf8(body)) return std::nullopt;
   struct Refused {};
-  std::set<std::string> seen;
+  std::set<const ManifestField*> seen;
   auto callback = [&](int depth, util::Json::parse_event_t event, util::Json& parsed) {
     using E = util::Json::parse_event_t;
     // The outermost container starts at depth 0, so at most kMaxJsonDepth containers can be
@@ -112,8 +160,8 @@
     if ((event == E::object_start || event == E::array_start) && depth >= util::kMaxJsonDepth) throw Refused{};
     // Only the notice's own fields must be unique; inside downloads the later value wins.
     if (event == E::key && depth == 1) {
-      const auto key = parsed.get<std::string>();
-      if (is_manifest_key(key) && !seen.insert(key).second) throw Refused{};
+      const auto* field = find_manifest_field(parsed.get<std::string>());
+      if (field && !seen.insert(field).second) throw Refused{};
     }
     return true;
   };
@@ -123,35 +171,17 @@
   } catch (...) {
     return std::nullopt;
   }
-  // Presence is tested before each access because operator[] on a non-const object would insert a
-  // missing key as null.
-  if (!obj.is_object() || !obj.contains("version") || !obj["version"].is_string()) return std::nullopt;
+  if (!obj.is_object()) return std::nullopt;
+  // A missing field that is not required keeps the Manifest's default, so seq stays 0.
   Manifest m;
-  m.version = obj["version"].get<std::string>();
-  if (obj.contains("seq")) {
-    // Negative numbers, fractions and null are refused; without the field, seq stays 0.
-    if (!obj["seq"].is_number_unsigned()) return std::nullopt;
-    m.seq = obj["seq"].get<std::uint64_t>();
-  }
-  if (!read_optional_text(obj, "notes", m.notes) || !read_optional_text(obj, "download_page", m.download_page) ||
-      !read_optional_text(obj, "minimum", m.minimum) || !read_optional_text(obj, "severity", m.severity) ||
-      !read_optional_text(obj, "message", m.message)) {
-    return std::nullopt;
-  }
-  if (obj.contains("downloads")) {
-    if (!obj["downloads"].is_object()) return std::nullopt;
-    for (const auto& [k, v] : obj["downloads"].items()) {
-      // One entry of the wrong type refuses the whole notice rather than being skipped.
-      if (!v.is_string()) return std::nullopt;
-      m.downloads[k] = v.get<std::string>();
+  for (const auto& field : kManifestFields) {
+    // Presence is tested before the access because operator[] on a non-const object would insert a
+    // missing key as null.
+    if (!obj.contains(field.name)) {
+      if (field.required) return std::nullopt;
+      continue;
     }
-  }
-  if (obj.contains("blocked")) {
-    if (!obj["blocked"].is_array()) return std::nullopt;
-    for (const auto& v : obj["blocked"]) {
-      if (!v.is_string()) return std::nullopt;
-      m.blocked.push_back(v.get<std::string>());
-    }
+    if (!field.read(obj[field.name], m)) return std::nullopt;
   }
   return m;
 }
